When a catalogue asset has an unknown type or an unknown attribute, the load error only repeats the bad name. Whoever edits the catalogue must then look up the accepted names elsewhere. Both errors should also say which names are accepted, so that a slip such as "Audio" or "label" can be put right from the message alone. The existing wording should stay at the start, and what loads today should still load.

The loader already knows the answer it withholds. IsKnownAssetType holds the eight type names in a static set that is local to the function, and the attribute check spells the five attribute names out in a chain of comparisons. When either check fails, the message carries only the rejected text. For someone editing the catalogue by hand, that says something is wrong but not what would be right, and the type names are not obvious: sound is AudioClip, and a sprite sheet is Sprites in the plural.

The cause is that neither list can be reached from the code that builds the message. I move the type set into a file-local accessor, AssetTypes, and let both IsKnownAssetType and the error text read it. The attribute names become a set next to their loop, again used for both the check and the text. That way a type or attribute added later cannot be accepted yet missing from the message. IsKnownAssetType keeps its signature and its results, because it is declared in the header and other code may call it. The set stays a function-local static, so it is still built on first use and no initialisation order question arises.

I considered suggesting the nearest name instead. That needs a distance measure and a cut-off, and it has nothing useful to offer for a word like "Sound" or for a missing type. Both lists are short enough to print whole, and a full list is right for any wrong input. A std::set iterates in sorted order, so the text is the same on each run without extra work.

Take an asset with address "Music" and type "Audio". Today the message body is: asset Music has unknown type "Audio". With the change it continues with: , expected one of AudioClip, Config, Font, Scene, Sprites, Template, Text, Texture. An asset carrying a "label" attribute gives "unknown attribute label" today, and will give "unknown attribute label, expected one of address, file, labels, sprites, type". If the type is absent, the value reads as an empty string, so the message still shows empty quotes, now followed by the same list, which makes that case much clearer. The attribute list does not say which names are optional; the separate checks for address and file still report those when they are empty.

The order of the checks does not move, so an asset with several faults still reports the same one first. Names are still compared exactly, so "texture" in lower case is still refused. Since the old text remains as a prefix, a test that looks for part of it should still match, though any test comparing the whole message has to be checked. New tests should pin both messages with their full lists, the missing type, and an asset with all five attributes that still loads.

@@ -13,10 +13,27 @@
 
 namespace tools {
 
-bool IsKnownAssetType(const std::string& _type) {
+namespace {
+const std::set<std::string>& AssetTypes() {
   static const std::set<std::string> TYPES = {"Texture", "Sprites", "AudioClip", "Template",
                                               "Scene",   "Text",    "Config",    "Font"};
-  return TYPES.count(_type) > 0;
+  return TYPES;
+}
+
+// Ends a message about an unknown name with the names that would have been accepted, in
+// alphabetical order.
+std::string ExpectedOneOf(const std::set<std::string>& _names) {
+  std::string list;
+  for (auto& n : _names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return ", expected one of " + list;
+}
+}  // namespace
+
+bool IsKnownAssetType(const std::string& _type) {
+  return AssetTypes().count(_type) > 0;
 }
 
 Catalogue Catalogue::Load(const std::filesystem::path& _path, const std::string& _displayName) {
@@ -39,14 +56,16 @@
     asset.Labels = a.attribute("labels").value();
     asset.Line = file.LineOf(a);
     // A misspelt optional attribute such as "label" would otherwise be dropped without a word.
+    static const std::set<std::string> ATTRIBUTES = {"address", "type", "file", "sprites", "labels"};
     for (auto attr : a.attributes()) {
       std::string n = attr.name();
-      if (n != "address" && n != "type" && n != "file" && n != "sprites" && n != "labels")
-        file.Fail(a, "unknown attribute " + n);
+      if (ATTRIBUTES.count(n) == 0)
+        file.Fail(a, "unknown attribute " + n + ExpectedOneOf(ATTRIBUTES));
     }
     if (asset.Address.empty()) file.Fail(a, "asset without address");
     if (asset.File.empty()) file.Fail(a, "asset " + asset.Address + " has no file");
-    if (!IsKnownAssetType(asset.Type)) file.Fail(a, "asset " + asset.Address + " has unknown type \"" + asset.Type + "\"");
+    if (!IsKnownAssetType(asset.Type))
+      file.Fail(a, "asset " + asset.Address + " has unknown type \"" + asset.Type + "\"" + ExpectedOneOf(AssetTypes()));
     // Fails when exactly one side holds: type Sprites without a descriptor, or a descriptor on
     // another type.
     if ((asset.Type == "Sprites") != !asset.Sprites.empty())
